The element annotation of an array field is taken from the first element of each array. `[null, 1, 2]` is therefore annotated as strings although `[1, null, 2]` is annotated as integers, and `[1, 2.5]` is annotated as integers although it holds a float. An array holding nothing but nulls also fixes the field as strings for every later array.

Please let all the elements count: nulls should not decide the annotation, and a float among integers should give floats. An array of nulls alone should still read as strings until a later array shows another kind, and that later change should be reported as a change of the shapes. Objects inside plain arrays stay unfit as they are.

The annotation of a plain array comes from one place in `visit`: `annotation_of(items.front())`, passed to `decide` when the place has shown nothing yet and to `widen` when it already holds an array. The remaining elements are then scanned, but only to find the first object or array that needs a walk. So the code already goes through the elements and simply ignores the kinds it passes.

That gives poor results in two cases. A leading null goes through the `default` branch of `annotation_of`, which returns `JsonKind::string`, so a null is taken for evidence of strings. And a float after a leading integer has no effect, even though `widen` turns integers into floats when the two kinds come from separate arrays. `[1]` followed by `[2.5]` ends as `floating`, while the single array `[1, 2.5]` ends as `integer`.

For `{"xs": [null, 1, 2]}` the present lines call `decide` with `JsonKind::string`, and the field is annotated as strings. With the new lines the null contributes nothing, the 1 decides `JsonKind::integer`, and the 2 leaves it alone. For `{"xs": [1, 2.5]}` the annotation is `integer` today and becomes `floating`.

The rule I want is the one that `widen` already states, applied to elements as well as to whole arrays: the first value that shows a kind decides, and a float makes floats of integers. I put it in a small function, `joined`, and use it both in the scan of one array and in `widen`. Two separate versions of the rule could drift apart, which is essentially how `[1]` then `[2.5]` came to differ from `[1, 2.5]`.

`joined` needs a way to say that nothing has shown a kind yet. `JsonKind::null` is the natural value, and `annotation_of` can return it for a null. The scalar branch of `visit` is unaffected, because a null returns at the top of the switch and never reaches `annotation_of` there. However, `JsonKind::null` must not end up in `Shape::annotation`: the header documents only boolean, integer, floating and string for that member, and the code that writes the headers probably relies on it. So `decide` stores `string` when it receives `null`, and an array of nulls alone is still annotated as it is today.

Storing `string` loses the difference between an array that really began with a string and one that has held only nulls. A later `[4]` must change the second but not the first. I could treat an array of nulls as `ShapeKind::empty_array`, but then a later object would turn the place into an object place instead of being counted as unfit, which is a different behaviour that nobody needs here. A new member in `Shape` would reach beyond this file for a single bit.

The `quiet` bits can carry that state. They record which kinds of value change nothing at a place, and for an array they include the scalar kinds once it is decided. If `quiet_kinds` returns only the null bit while the annotation is still open, an array place with exactly that value is one that still awaits its annotation. The cost is that a scalar arriving at such a place gets a visit it would otherwise skip. That visit does nothing, because the scalar branch only acts on places that show nothing or hold a scalar.

`widen` then starts from `JsonKind::null` if the place awaits its annotation, and from the stored annotation otherwise. If joining the new annotation gives the same result, it returns early. This covers two arrays of nulls in a row, and also a string place that receives integers, which stays a string place as it does now. A scalar place never awaits anything, so for it `widen` still does no more than turn integers into floats.

`changed_` needs some care, since it tells callers that the shapes changed after the first top-level row. Take row 0 with `{"xs": [null]}` and row 1 with `{"xs": [4]}`. Today the annotation is `string` after both rows, and `widen` returns without touching `changed_`. With the new lines row 1 makes it `integer` and sets `changed_`, which is needed for a header already produced from row 0 to be corrected. If row 1 is `{"xs": ["a"]}` instead, the place stops waiting but the stored annotation was already `string`, so I compare against the stored value and leave `changed_` alone.

The scan has to return the position of the first container as well, so that the plain walk starts where it does now. One pass gives both answers. The present loop stops at the first container. The new one may stop there too unless the annotation is `integer`, because only integers can still be changed by a later float. An array such as `[1, [2], 2.5]` is thus read to the end and gives `floating`, while its walk still starts at index 1. An array of scalars without a container is read once in full, as it is today.

Containers keep their present effect. The array branch still asks whether the first element is an object before it considers a plain array, so `[null, {"a": 1}]` remains a plain array with an unfit object inside. Its annotation also stays `string`, because `annotation_of` gives `string` for an object. I do not want to change which arrays count as arrays of objects here, since the writing side probably makes the same choice from the first element and the two must agree.

Tests should pin the annotation for `[null, 1]`, `[1, 2.5]`, `[2.5, 1]`, `[null, null]` and `[null, "a", 1]`, which should give integer, floating, floating, string and string. They should also cover the two-row cases above together with `changed()`, and `[null]` followed by `[null, 2.5]`, which should end as floats. Finally, an array with an object after some integers should keep its unfit count and the path of its first unfit value. Any existing expectation that a leading null gives strings, or that a leading integer hides a later float, still has to be checked, because those are the results that change on purpose.

@@ -10,9 +10,11 @@
 // Places with more fields than this find a key through a table rather than a scan.
 constexpr std::size_t kLinearLookup = 16;
 
-// The annotation a scalar gives: a number too large for 64 bits, like any string, is @str.
+// The annotation a value gives: a number too large for 64 bits, like any string, is @str. A
+// null gives none, and JsonKind::null stands for that.
 JsonKind annotation_of(const JsonValue& value) {
   switch (value.kind()) {
+    case JsonKind::null:
     case JsonKind::boolean:
     case JsonKind::integer:
     case JsonKind::floating: return value.kind();
@@ -20,16 +22,51 @@
   }
 }
 
+// The annotation once a value that gives `next` joins others that gave `seen`: the first to
+// show a kind decides it, and a float makes floats of integers.
+JsonKind joined(JsonKind seen, JsonKind next) {
+  if (seen == JsonKind::null) return next;
+  if (seen == JsonKind::integer && next == JsonKind::floating) return next;
+  return seen;
+}
+
+// What one look over the elements of a plain array tells.
+struct Elements {
+  JsonKind annotation = JsonKind::null;  // null: no element shows a kind
+  std::uint32_t container = 0;           // the first object or array, or the element count
+};
+
+Elements look_over(std::span<const JsonValue> items) {
+  auto count = static_cast<std::uint32_t>(items.size());
+  Elements seen;
+  seen.container = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const JsonValue& item = items[i];
+    seen.annotation = joined(seen.annotation, annotation_of(item));
+    if (seen.container == count && (item.is_object() || item.is_array())) seen.container = i;
+    // Past the first container, only a float after integers can still change the answer.
+    if (seen.container < count && seen.annotation != JsonKind::integer) break;
+  }
+  return seen;
+}
+
 bool shows_nothing(ShapeKind kind) { return kind == ShapeKind::none || kind == ShapeKind::empty_array; }
 
 std::uint8_t kind_bit(JsonKind kind) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind)); }
 std::uint8_t kind_bit(const JsonValue& value) { return kind_bit(value.kind()); }
 
+// Whether a place holds arrays of nothing but nulls so far: the next element of another kind
+// decides its annotation. Only the null bit is set in `quiet` until then.
+bool awaits_annotation(const Shape& shape) {
+  return shape.kind == ShapeKind::array && shape.quiet == kind_bit(JsonKind::null);
+}
+
 // The kinds of value that change nothing at a place of this shape: a null anywhere, and a
-// scalar once the place shows a kind, except a float where integers were.
+// scalar once the place shows a kind, except a float where integers were. An array without
+// an annotation yet (JsonKind::null) keeps to the null alone: see awaits_annotation.
 std::uint8_t quiet_kinds(ShapeKind kind, JsonKind annotation) {
   unsigned quiet = kind_bit(JsonKind::null);
-  if (shows_nothing(kind)) return static_cast<std::uint8_t>(quiet);
+  if (shows_nothing(kind) || annotation == JsonKind::null) return static_cast<std::uint8_t>(quiet);
   quiet |= kind_bit(JsonKind::boolean) | kind_bit(JsonKind::integer) | kind_bit(JsonKind::floating) |
            kind_bit(JsonKind::number_string) | kind_bit(JsonKind::string);
   if (kind == ShapeKind::scalar && annotation == JsonKind::integer) quiet &= ~unsigned{kind_bit(JsonKind::floating)};
@@ -106,17 +143,15 @@
         walks_.push_back({&value, place, 0, WalkKind::rows, false});
         return;
       }
+      Elements elements = look_over(items);
       if (shows_nothing(kind)) {
-        decide(place, ShapeKind::array, annotation_of(items.front()));
+        decide(place, ShapeKind::array, elements.annotation);
       } else if (kind == ShapeKind::array) {
-        widen(place, annotation_of(items.front()));
-      }
-      // Only a container inside a plain array needs a look.
-      for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (items[i].is_object() || items[i].is_array()) {
-          walks_.push_back({&value, place, i, WalkKind::plain, false});
-          return;
-        }
+        widen(place, elements.annotation);
+      }
+      // Only a container inside a plain array needs a walk.
+      if (elements.container < items.size()) {
+        walks_.push_back({&value, place, elements.container, WalkKind::plain, false});
       }
       return;
     }
@@ -221,19 +256,24 @@
 void Shapes::decide(std::uint32_t place, ShapeKind kind, JsonKind annotation) {
   Shape& shape = shapes_[place];
   shape.kind = kind;
-  shape.annotation = annotation;
+  // An array of nulls alone is written as one of strings until an element shows a kind.
+  shape.annotation = annotation == JsonKind::null ? JsonKind::string : annotation;
   shape.quiet = quiet_kinds(kind, annotation);
   shape.objects_since = row_;
   if (row_ > 0) changed_ = true;
 }
 
-// Integers in some values and floats in others are floats.
+// Integers in some values and floats in others are floats; arrays of nothing but nulls take
+// the annotation of the first array that has one.
 void Shapes::widen(std::uint32_t place, JsonKind annotation) {
   Shape& shape = shapes_[place];
-  if (shape.annotation != JsonKind::integer || annotation != JsonKind::floating) return;
-  shape.annotation = JsonKind::floating;
-  shape.quiet = quiet_kinds(shape.kind, shape.annotation);
-  if (row_ > 0) changed_ = true;
+  JsonKind seen = awaits_annotation(shape) ? JsonKind::null : shape.annotation;
+  JsonKind merged = joined(seen, annotation);
+  if (merged == seen) return;
+  // Strings after nulls alone change no header: the place was written as strings already.
+  if (row_ > 0 && merged != shape.annotation) changed_ = true;
+  shape.annotation = merged;
+  shape.quiet = quiet_kinds(shape.kind, merged);
 }
 
 std::uint32_t Shapes::field_for(std::uint32_t place, std::string_view key, std::uint32_t position) {
